The HEVC sequence parameter set tests write a conformance window that crops the right and the bottom. The left and top offsets are always zero, and no case uses 4:4:4 chroma. A reader that ignored the left or top offset, or that scaled the window wrongly for 4:4:4, would still pass. The tests should check the cropped size for windows that also take columns from the left and rows from the top, in 4:2:0, 4:2:2 and 4:4:4, including a 4:2:0 window with nothing cropped on the right or bottom. Existing cases must keep their expectations.

The conformance window in an HEVC set has four offsets, written in the order left, right, top, bottom. SpsCase describes only two of them, windowRight and windowBottom, and Write puts a literal Ue(0) where the left and top offsets belong. The cropped size that the test compares therefore only ever depends on the right and bottom offsets. ZMHevcSps documents width and height as cropped, so all four offsets matter to its result, and two of them are never exercised with a nonzero value.

The gap is easy to show with numbers. Take a reader that parses the left offset, to keep its place in the bits, but forgets to subtract it. For the first case, 96 by 96 coded with a bottom offset of 3 in 4:2:0, it still gives 96 by 90, because the left offset is 0. The same holds for the other three cases. With a 144 by 96 picture and offsets 3, 5, 2 and 6, the correct width is 144 minus 2 times 8, which is 128, while that reader gives 134. The height is 96 minus 2 times 8, which is 80.

The chroma format is the other half of the problem, because the offsets count chroma units. In 4:2:0 a unit is two columns and two rows, in 4:2:2 it is two columns and one row, and in 4:4:4 it is one column and one row. Write already has a branch for c.chroma == 3, but the table holds only formats 1 and 2. I want a 4:4:4 case of 136 by 80 with offsets 3, 5, 1 and 7, which must give 128 by 72. A reader that kept the 4:2:0 units would give 120 by 64, so the mistake cannot hide.

I put windowLeft and windowTop into SpsCase beside the existing two fields, in the order in which the set writes them. Appending them at the end would leave the four existing rows untouched, but a row would then hold its window in two separate places, and the numbers would be harder to check by eye. The struct sits in an anonymous namespace, so nothing outside this test depends on its layout. The cost is that every existing row gains two zeros. I have to place those with care, because the fields are positional and mostly of the same type: right and bottom must keep their old values, so that these rows write the same bits as before.

The flag that announces the window has to change along with the offsets. Today window is true when windowRight or windowBottom is nonzero. A picture cropped only on the left and top would then be written with no window at all, and the test would expect a crop that its own bits never mention. The condition must cover all four offsets. I add a case for exactly this: 128 by 80 in 4:2:0 with left 4 and top 2, which must give 120 by 76.

In the cases that crop all four sides I choose offsets that differ from one another. If left and right were equal, a reader that used one of them twice would still get the right sum. With 3 and 5 it gets 6 or 10 instead of 8. Exchanging left and right cannot show in the size, since only their sum counts, and the struct reports no position that could be checked.

The new rows fit the existing table-driven test, which also checks the aspect and Overrun for each row. That is useful here, because the aspect comes after the window, so a misread offset is likely to disturb it too. For the aspects I reuse values already in the table: the explicit 4:3, the table entries 4 and 14, and no aspect at all. The new rows thus bring no new expectation about the aspect.

The comment at the head of the file says that each set reads the same in FFmpeg's header reader. I cannot claim that for sets that I have only worked out by arithmetic, so the statement has to be limited to the sets with nothing cropped from the left or top. The reader itself should need no change. It probably handles all four offsets already, and running the new cases against it still has to confirm that.

@@ -2,8 +2,10 @@
 // parts an encoder may leave out: sub-layers, scaling lists, PCM, reference
 // picture sets predicted from the set before, long-term pictures. Encoders
 // at hand write none of these (x265 sends its reference sets in each slice),
-// so the sets are written here bit by bit; each reads the same in FFmpeg's
-// own header reader (its trace_headers filter) up to the aspect.
+// so the sets are written here bit by bit. Those with nothing cropped from the
+// left or the top read the same in FFmpeg's own header reader (its
+// trace_headers filter) up to the aspect; the sizes of the others are worked
+// out by the standard's formula.
 #include "base/zmhevcsps.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
     uint32_t subLayersMinus1;
     uint32_t chroma;               // chroma_format_idc
     uint32_t codedWidth, codedHeight;
-    uint32_t windowRight, windowBottom; // in chroma units
+    uint32_t windowLeft, windowRight, windowTop, windowBottom; // in chroma units
     bool scalingLists, pcm, longTerm;
     bool predictedSets;            // reference sets predicted from the one before
     uint32_t aspectIdc;            // 0: no aspect given; 255: its own width and height
@@ -77,10 +79,10 @@
     if (c.chroma == 3)
         b.U(1, 0);
     b.Ue(c.codedWidth).Ue(c.codedHeight);
-    const bool window = c.windowRight || c.windowBottom;
+    const bool window = c.windowLeft || c.windowRight || c.windowTop || c.windowBottom;
     b.U(1, window);
     if (window)
-        b.Ue(0).Ue(c.windowRight).Ue(0).Ue(c.windowBottom);
+        b.Ue(c.windowLeft).Ue(c.windowRight).Ue(c.windowTop).Ue(c.windowBottom);
     b.Ue(0).Ue(0).Ue(4); // bit depths, picture order count bits - 4
     b.U(1, 1);
     for (uint32_t i = 0; i <= c.subLayersMinus1; ++i)
@@ -140,13 +142,21 @@
 }
 
 const SpsCase kCases[] = {
-    {"as x265 writes it: no sets, pixels of their own 4:3", 0, 1, 96, 96, 0, 3, false, false, false, false, 255, 96, 90,
-     4, 3},
-    {"no aspect given", 0, 1, 96, 96, 0, 3, false, false, false, false, 0, 96, 90, 0, 0},
+    {"as x265 writes it: no sets, pixels of their own 4:3", 0, 1, 96, 96, 0, 0, 0, 3, false, false, false, false, 255,
+     96, 90, 4, 3},
+    {"no aspect given", 0, 1, 96, 96, 0, 0, 0, 3, false, false, false, false, 0, 96, 90, 0, 0},
     {"three sub-layers, scaling lists, PCM, predicted sets, long-term pictures; 16:11 by the table", 2, 1, 128, 80,
-     0, 4, true, true, true, true, 4, 128, 72, 16, 11},
-    {"4:2:2, its window in pairs of columns and in rows", 0, 2, 136, 80, 4, 8, false, false, false, true, 14, 128, 72,
-     4, 3},
+     0, 0, 0, 4, true, true, true, true, 4, 128, 72, 16, 11},
+    {"4:2:2, its window in pairs of columns and in rows", 0, 2, 136, 80, 0, 4, 0, 8, false, false, false, true, 14,
+     128, 72, 4, 3},
+    // Cropped on the left and the top too. Where all four sides are cropped, the
+    // offsets differ, so that one left out or read for another gives a wrong size.
+    {"4:2:0, cropped on all four sides", 0, 1, 144, 96, 3, 5, 2, 6, false, false, false, false, 255, 128, 80, 4, 3},
+    {"4:2:0, cropped on the left and the top alone", 0, 1, 128, 80, 4, 0, 2, 0, false, false, false, false, 0,
+     120, 76, 0, 0},
+    {"4:2:2, cropped on all four sides", 0, 2, 136, 80, 1, 3, 2, 6, false, false, false, false, 14, 128, 72, 4, 3},
+    {"4:4:4, cropped on all four sides by single columns and rows", 0, 3, 136, 80, 3, 5, 1, 7,
+     false, false, false, false, 4, 128, 72, 16, 11},
 };
 
 } // namespace
